Three metafile tests work on raw metafile bytes without first checking that those bytes are there. The test for files other programs can read may read a field past the end of a file that is cut short. The bitmap source test may overwrite bytes outside the bitmap record, and it does not notice when there is no such record. The header size test overwrites header fields at fixed offsets.

A damaged file or fixture should give a clear test failure instead of undefined behaviour. Keep the present checks, and cover the handling of cut-short records with a test.

The weak point is the code in the tests that handles raw metafile bytes. These tests exist to catch a recorder that writes a bad file, yet the code assumes the file is good before it has established that. If the recorder breaks, the test itself can go wrong before it reports anything, which is the worst moment for it to be unreliable.

In FileIsAnEnhancedMetafileOthersCanRead, the u32 lambda copies four bytes from any offset with memcpy and never looks at bytes.size(). The record loop runs while at is less than bytes.size(), so a single remaining byte is enough to enter the body, which then reads eight bytes: the type at at and the size at at + 4. The ASSERT_GE on the size comes only after that read. The header fields at offsets 0 and 48 are also read before anything has shown that the file is long enough.

Take 16 bytes holding a whole 12-byte record followed by only the type field of a second one. The present loop accepts the first record, moves at to 12, sees that 12 is less than 16 and reads the size from offset 16, where the data has already ended. Whatever happens to lie there decides how the test continues. With the new walk, 4 bytes are left at offset 12, so no size is read and the test fails with a message that the record at 12 is not whole.

ABitmapSourceLargerThanTheBitmapShowsOnlyTheBitmap has its own version of the walk. Its condition, at + 8 <= bytes.size(), does protect the two header reads. It then writes the source extents at at + 40 and at + 44 without asking whether the record or the file extends that far. In a record of type 81 that is too short, those writes land in the next record or past the buffer. A size of 0 simply ends the loop without a failure.

That test also never says whether it found a bitmap record at all. Suppose the recorder used another record type and the picture still played as a full red square. The case with extents 2 and 2 would pass, because 1600 red pixels is what it expects anyway. The case with 4 and 4 would fail because 1600 is more than 400, and the message would suggest a playback fault when in fact nothing had been altered. Counting the bitmap records and expecting more than zero names the real cause.

I want one walk for both tests, because two loops with different bounds are how the gaps arose. recordsOf returns the type, offset and size of each record, and it stops with a non-fatal failure at the first one that is not whole. A record counts as whole when at least 8 bytes are left, its size is at least 8, and its size does not exceed what is left. Adding another condition to each loop would also work, but it would leave the same rule written twice.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE followed by break fits: the test is marked as failed and the caller still gets the whole records found so far. fieldAt follows the same idea for single fields, with a failed check and a result of 0 when the field does not fit. The u32 lambda can then stay as a thin wrapper, and the header expectations that use it keep their form.

No existing check may get lost. The lower limit of 8 on the record size moves into the walk. The multiple-of-4 check stays in the test that had it, as an assertion over all the records. I keep it out of the shared walk because the bitmap test has not demanded it so far. The end of the last record is still compared with bytes.size(), its type with 14, and the number of records with the header field at offset 52. Since records.back() needs at least one element, the test first asserts that the list is not empty.

In the bitmap test I assert that a record of type 81 is at least 48 bytes long before altering it, because the second extent occupies bytes 44 to 47. The walk has already shown that the record lies within the file, so this one assertion keeps both writes inside the buffer and inside the record. The records are gathered before the first write, and the writes change neither sizes nor offsets, so altering bytes during the loop is safe.

HeaderSizesAtTheEndsOf32BitsAreHeldWithinTheCoordinateLimit needs less. It overwrites eight values from offset 8 and four values from offset 72, so the last byte it touches is byte 87. Asserting that the fixture has at least 88 bytes covers both writes. A walk would add nothing there, because the test is concerned only with the header.

The walk now has behaviour of its own, so it deserves a case that needs no recorder. Two hand-made records of 12 and 8 bytes give 20 bytes, and the whole array must yield two records. Cut to 4 bytes, the first record lacks its size; cut to 8, its size of 12 exceeds what is left; cut to 16, the second record lacks its size. Each cut must produce exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, and unlike its fatal counterpart it allows the statement to use local variables.

On sound files the outcome should stay as it is. The new expectation of at least one bitmap record already follows from the 4 by 4 case, which can reach its limit of 400 red pixels only if the extents really are altered. The fixture is probably well over 88 bytes, since the metafile library has to open it after its header is changed. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 using namespace gdi;
 using gdi::test::Canvas;
@@ -102,6 +104,45 @@
     return canvas.done();
 }
 
+// A record found in a metafile's bytes.
+struct RecordSpan {
+    std::uint32_t type;
+    qsizetype at, size;
+};
+
+// The 32-bit field at a byte offset; a failed check and 0 when the bytes end before it does.
+std::uint32_t fieldAt(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t v = 0;
+    EXPECT_LE(at + 4, bytes.size()) << "32-bit field past the end";
+    if (at + 4 <= bytes.size())
+        std::memcpy(&v, bytes.constData() + at, 4);
+    return v;
+}
+
+// The records in file order, up to the first that is not whole: that one fails the test.
+std::vector<RecordSpan> recordsOf(const QByteArray& bytes) {
+    std::vector<RecordSpan> records;
+    for (qsizetype at = 0; at < bytes.size(); at += records.back().size) {
+        const qsizetype left = bytes.size() - at;
+        const qsizetype size = left < 8 ? 0 : qsizetype(fieldAt(bytes, at + 4));
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "metafile record at " << at << " is not whole";
+            break;
+        }
+        records.push_back({fieldAt(bytes, at), at, size});
+    }
+    return records;
+}
+
+TEST(Metafile, ARecordCutShortEndsTheWalkWithAFailure) {
+    // Records of 12 and 8 bytes, cut after 4, 8 and 16 of the 20 bytes.
+    const std::uint32_t fields[] = {1, 12, 0, 14, 8};
+    const QByteArray whole(reinterpret_cast<const char*>(fields), sizeof fields);
+    EXPECT_EQ(recordsOf(whole).size(), 2u);
+    for (const int length : {4, 8, 16})
+        EXPECT_NONFATAL_FAILURE(recordsOf(whole.left(length)), "is not whole");
+}
+
 TEST(Metafile, PlayedOneToOneMatchesDrawingDirectly) {
     Recording r;
     HENHMETAFILE mf = record(r.path(), 1);
@@ -160,28 +201,18 @@
     QFile file(QString::fromStdString(r.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const auto u32 = [&](qsizetype at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, bytes.constData() + at, 4);
-        return v;
-    };
+    const auto u32 = [&](qsizetype at) { return fieldAt(bytes, at); };
     EXPECT_EQ(u32(0), 1u);               // header record
     EXPECT_EQ(bytes.mid(40, 4), " EMF"); // signature at 1-based positions 41 to 44
     EXPECT_EQ(u32(48), std::uint32_t(bytes.size()));
     // Walk the records: sizes add up and the last is the end record.
-    qsizetype at = 0;
-    std::uint32_t records = 0, last = 0;
-    while (at < bytes.size()) {
-        last = u32(at);
-        const std::uint32_t size = u32(at + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
-        at += size;
-        ++records;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(last, 14u);
-    EXPECT_EQ(u32(52), records);
+    const std::vector<RecordSpan> records = recordsOf(bytes);
+    ASSERT_FALSE(records.empty());
+    for (const RecordSpan& span : records)
+        ASSERT_EQ(span.size % 4, 0) << "record at " << span.at;
+    EXPECT_EQ(records.back().at + records.back().size, bytes.size());
+    EXPECT_EQ(records.back().type, 14u);
+    EXPECT_EQ(u32(52), records.size());
     const EnhMetaHeader h = GetEnhMetaFileHeader(mf);
     EXPECT_EQ(h.frame, (RECT{0, 0, 6350, 4762}));
     EXPECT_EQ(h.device, (SIZE{kWidth, kHeight}));
@@ -269,6 +300,7 @@
     QFile in(QString(GDI_FIXTURES) + "/shapes.emf");
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
+    ASSERT_GE(bytes.size(), 88); // the header fields overwritten below
     const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     // Bounds and frame from one end to the other, device and millimetres at the far end.
@@ -321,16 +353,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         // Walk the records to the bitmap and set its source extents.
-        for (qsizetype at = 0; at + 8 <= bytes.size();) {
-            std::uint32_t type, size;
-            std::memcpy(&type, bytes.data() + at, 4);
-            std::memcpy(&size, bytes.data() + at + 4, 4);
-            if (type == 81) { // StretchDIBits
-                std::memcpy(bytes.data() + at + 40, &c.cxSrc, 4);
-                std::memcpy(bytes.data() + at + 44, &c.cySrc, 4);
-            }
-            at += size ? size : bytes.size();
+        int bitmaps = 0;
+        for (const RecordSpan& span : recordsOf(bytes)) {
+            if (span.type != 81) // StretchDIBits
+                continue;
+            ASSERT_GE(span.size, 48);
+            std::memcpy(bytes.data() + span.at + 40, &c.cxSrc, 4);
+            std::memcpy(bytes.data() + span.at + 44, &c.cySrc, 4);
+            ++bitmaps;
         }
+        EXPECT_GT(bitmaps, 0) << c.cxSrc;
         file.seek(0);
         file.write(bytes);
         file.close();
